The first line of `tempdir.txt` is taken literally, so one installation shared by several users cannot point each of them to a temporary base of their own. Let that line refer to environment variables as `${NAME}`. If a referenced variable is unset or empty, the base should come from `TMPDIR`, `temp` or `tmp` as though the file named none. Lines without such references must keep working as they do.

`BaseFolder` reads the first line of `tempdir.txt` from `exeDir`, trims the line ending, passes the result through `DataFile_NormalisePath` and returns it at once. No step looks at environment variables, although a few lines further down the same function already consults `TMPDIR`, `temp` and `tmp` through `env`. The file sits beside the executable, so everyone who runs that installation gets the same text. Someone who writes `${HOME}/brindle-tmp` gets exactly that string back, which is a relative path starting with a folder literally called `${HOME}`.

I want the expansion inside `BaseFolder` and not at the point where a folder is created. The runner also calls `TempDir::BaseFolder` to find a base when it has no folder of its own, so both uses should agree on the same expanded path. The lookup has to go through `options.getenv` when that is set, as the existing variables do, which means `env` must be set up before the file is read. I keep the syntax to the braced form. A bare `$NAME` would need a rule for where the name ends, and a plain `$` is more likely to occur in a real folder name.

An unset variable needs a decision. Substituting nothing would turn `${SCRATCH}/brindle` into `/brindle`, a folder at the root that nobody asked for, and keeping the text would leave the odd literal folder. So `ExpandVariables` returns false in that case, and `BaseFolder` goes on to the usual variables. `TempDirOptions::getenv` returns an empty string for an unset variable, so unset and empty cannot be told apart and are treated alike. A `${` with no closing brace stays as text. An empty first line still yields an empty string, because there is nothing to expand and the function succeeds.

Order matters in two ways. Expansion comes after `DataFile_NormalisePath`, which turns `\` into `/`: that rule suits what is typed in the file, but a variable's value is already a path of this platform and should be used unchanged. The values are also not scanned again, so a value that itself contains `${` cannot cause repeated expansion. The one visible difference for existing files is that a folder whose real name contains a complete `${...}` can no longer be named literally, which I accept as the cost of the syntax.

With `HOME` set to `/home/ann`, the line `${HOME}/brindle-tmp` gives `${HOME}/brindle-tmp` today and will give `/home/ann/brindle-tmp`. With `SCRATCH` unset and `TMPDIR` set to `/var/tmp`, the line `${SCRATCH}/brindle` comes back literally today and will give `/var/tmp`. Tests should pin both through an injected `getenv`, along with two references in one line, an unclosed `${`, a value containing a backslash, and a plain path that comes back as before.

@@ -33,6 +33,29 @@
 std::string TrimLineEnd(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
     return s;
+}
+
+// Replaces each "${NAME}" in s by the value of that environment variable. The values are not
+// searched again, and a "${" without its "}" stays as text. False, with s unchanged, when a
+// variable is unset or empty: s then names no usable folder.
+bool ExpandVariables(std::string& s, const std::function<std::string(const char*)>& env) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t start = s.find("${", pos);
+        if (start == std::string::npos) break;
+        const size_t end = s.find('}', start + 2);
+        if (end == std::string::npos) break;
+        const std::string name = s.substr(start + 2, end - start - 2);
+        const std::string value = env(name.c_str());
+        if (value.empty()) return false;
+        out.append(s, pos, start - pos);
+        out += value;
+        pos = end + 1;
+    }
+    out.append(s, pos, std::string::npos);
+    s = out;
+    return true;
 }
 
 // Removes everything inside the open folder dfd. Entries are reached through descriptors only,
@@ -70,12 +93,16 @@
 }  // namespace
 
 std::string TempDir::BaseFolder(const TempDirOptions& options) {
+    auto env = options.getenv ? options.getenv : ProcessEnv;
     if (!options.exeDir.empty()) {
         std::ifstream in(fs::path(options.exeDir) / "tempdir.txt");
         std::string line;
-        if (in && std::getline(in, line)) return DataFile_NormalisePath(TrimLineEnd(line));
-    }
-    auto env = options.getenv ? options.getenv : ProcessEnv;
+        if (in && std::getline(in, line)) {
+            // Expanded after normalising, so that the value of a variable is used unchanged.
+            std::string base = DataFile_NormalisePath(TrimLineEnd(line));
+            if (ExpandVariables(base, env)) return base;
+        }
+    }
     for (const char* name : {"TMPDIR", "temp", "tmp"}) {
         std::string v = env(name);
         if (!v.empty()) return v;
